Saving the report footers can lose track of what the user did. When the ini file cannot be written, Save returns false but has already forgotten the deleted fields. A later successful Save leaves their sections in the file, and they come back on the next load. After a failed Save, the deleted fields should stay in the list, still marked, so that repeating Save finishes the job. A new field can also take the name of a section that is in the file but not in the list, and overwrite it. New fields must get a section name that neither the list nor the file holds.

Save changes two things: the ini file and the list in FItems. At present it changes the list first. The backward loop erases each deleted field's section in the in-memory TIniFile and immediately removes the entry from FItems. Only much later does UpdateFile try to put the result on disk. If that write fails, Save logs a warning and returns false, but the list has already moved on.

The comment above the UpdateFile call admits this: on failure the deleted fields are already gone and new keys are already assigned. The second half of that is harmless, but the first half is not. The Deleted flag on the field is the record that a section has to be erased, and the record disappears together with the field. The file still has the section, and no field in the list refers to it any more.

Take a file with sections 100, 200 and 300, all loaded, with field 200 marked Deleted. Under the present lines a Save whose UpdateFile fails returns false and leaves FItems with 100 and 300. When the user tries again and the disk is writable, a new TIniFile reads all three sections, the loop finds nothing to delete, 100 and 300 are written, and Save returns true. Section 200 is still there, so a Reload brings the deleted footer back.

With the new order, the failed Save leaves all three fields in FItems, with 200 still marked Deleted. The second Save erases section 200, writes 100 and 300, and removes the deleted field only after UpdateFile has returned true. Count() is then 2 and a Reload gives two fields. The retry therefore does what the first attempt was meant to do, which is what a caller expects after false.

The simplest way to get there is to separate the three steps that the present loops mix. EraseDeletedSections only touches the ini object, WriteField puts one field's five values into its section, and DropDeleted only touches the list. Save then reads as a sequence in which DropDeleted comes after the UpdateFile check. I prefer this to copying FItems before the loop and restoring it on failure, because the entries are unique_ptr and a copy would mean cloning each TReport_Footer. Clones would also break the pointers that callers hold.

Because deleted fields now stay in FItems while the rest is written, the writing loop has to skip them. Otherwise it would recreate the section that was erased a moment earlier. The key assignment has to skip them as well: a field that was added and deleted before any Save has an empty Key, and it should neither get a key nor reach the file. EraseDeletedSections keeps the present check for an empty Key, so such a field is simply dropped after a successful write.

I considered taking the new keys back on failure too, so that a failed Save leaves the fields exactly as they were. That would be wrong here. TIniFile also writes on destruction when it is modified, so after UpdateFile has failed, the destructor of ini probably makes another attempt as Save returns. If that attempt succeeds, the new sections are on disk although Save has reported false.

If the fields had lost their keys by then, the next Save would give them fresh ones and every new footer would appear twice. With the key kept, the next Save rewrites the same section. The deleted fields are safe in that case as well, because erasing a section that is already absent should have no effect. Keeping the keys is the present behaviour, and the new comment gives the reason for it.

The second weakness is in NewKey. It starts from SteadyMs() and moves on while KeyInUse finds the number on a field of the list. It does not look at the file. A steady clock usually starts again with the machine, so an old number can come up once more. A section can be in the file without being in the list if the manager was not loaded, or if another manager has written to the file since the load.

Suppose the file holds section 5000, no field in the list has that key, and SteadyMs() returns 5000 when a new field is saved. The present NewKey returns 5000, and Save overwrites FieldPos, FieldName, FieldValue, FieldWidth and AlignMode of a footer it knows nothing about. The new NewKey also asks SectionExists, finds 5000 taken and returns 5001. The existing section stays as it is and the new field gets its own.

NewKey opens its own TIniFile for this, since its signature is declared in the header and takes no arguments. That costs one read of a small file per new field, which is acceptable for something the user triggers by hand. The object is const and never modified, so its destructor has nothing to write. Save assigns all keys before it opens the ini object it writes to, and keys handed out earlier in the same pass are already on fields, so KeyInUse covers those.

One small consequence follows from keeping deleted fields in the list. Today a new field can take the number of a field deleted in the same Save, because that entry has already been removed. From now on KeyInUse still finds the deleted field, and the new one gets the next free number. I think this is the better result, since a section name then never changes its meaning while the old section may still be on disk.

For callers, the return value and the warning text stay the same, and so does the list after a successful Save. After a failed Save, Count() and Item still include the deleted fields, as they do before any Save, and pointers to those fields stay valid. The report editor fills its rows through VisibleCount and VisibleItem, so the deleted fields should stay hidden there. Its loop over Item already has to cope with deleted fields before a Save, but that is worth checking.

A test should load a file with three sections, mark the middle field Deleted, make the folder unwritable and expect Save to return false with Count() still 3. After the folder is writable again, Save should return true, Count() should be 2, and a Reload should give two fields. The same test can add a field before the failure and check that its Key is unchanged after the retry and that it appears once. A second test should install a fake clock on the number of a section that is not in the list and check that this section keeps its values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the footer fields of one ini file as owned TReport_Footer objects. Load appends one field
- * per section. Save erases the sections of fields marked Deleted and drops those fields, then
- * writes the rest, giving never-saved fields a new numeric key. Item indexes all fields, while
- * VisibleItem skips deleted ones, so the two numberings differ until Save runs. Pointers handed
- * out become invalid after Clear or Reload, and a deleted field's pointer becomes invalid after
- * Save.
+ * per section. Save erases the sections of fields marked Deleted and writes the rest, giving
+ * never-saved fields a new numeric key that neither the list nor the file holds. The deleted
+ * fields leave the list only once the file is written, so a failed Save can be repeated and
+ * still erases their sections. Item indexes all fields, while VisibleItem skips deleted ones, so
+ * the two numberings differ until a Save succeeds. Pointers handed out become invalid after
+ * Clear or Reload, and a deleted field's pointer becomes invalid after a successful Save.
  */
 #include "Report_FooterManager.h"
 
@@ -17,6 +18,37 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcReportFooter, "quendra.report.footer")
+
+namespace {
+
+using TFooterList = std::vector<std::unique_ptr<TReport_Footer>>;
+
+// Erases the sections of the deleted fields in the ini object; the list stays as it is.
+void EraseDeletedSections(TIniFile& ini, const TFooterList& fields) {
+    for (const auto& field : fields) {
+        // A field that never got a key has no section to erase.
+        if (field->Deleted && !field->Key.isEmpty())
+            ini.EraseSection(field->Key);
+    }
+}
+
+// Writes one field into the section named by its key, which must be set.
+void WriteField(TIniFile& ini, const TReport_Footer& field) {
+    ini.WriteInteger(field.Key, QStringLiteral("FieldPos"), field.FieldPos);
+    ini.WriteString(field.Key, QStringLiteral("FieldName"), field.FieldName);
+    ini.WriteString(field.Key, QStringLiteral("FieldValue"), field.FieldValue);
+    ini.WriteInteger(field.Key, QStringLiteral("FieldWidth"), field.FieldWidth);
+    ini.WriteInteger(field.Key, QStringLiteral("AlignMode"), field.AlignMode);
+}
+
+// Destroys the deleted fields; the others keep their order and their addresses.
+void DropDeleted(TFooterList& fields) {
+    const auto firstDropped = std::remove_if(fields.begin(), fields.end(),
+                                             [](const auto& field) { return field->Deleted; });
+    fields.erase(firstDropped, fields.end());
+}
+
+} // namespace
 
 TReport_FooterManager::TReport_FooterManager()
     : FFileName(TProgramFolder::File(QStringLiteral("Config\\Report\\Footer.ini"))) {}
@@ -67,6 +99,7 @@
 }
 
 bool TReport_FooterManager::KeyInUse(const QString& key) const {
+    // Deleted fields count too: until a save succeeds, their sections may still be in the file.
     for (const auto& item : FItems)
         if (item->Key == key)
             return true;
@@ -74,45 +107,37 @@
 }
 
 QString TReport_FooterManager::NewKey() const {
-    // The tick count, moved on by one while another field holds it, so two fields saved
-    // within one millisecond still get different sections.
+    // The tick count, moved on by one while another field or a section of the file holds it. Two
+    // fields saved within one millisecond still get different sections, and a section that is
+    // not in the list, such as one written by another manager since Load, is not overwritten.
+    const TIniFile ini(FFileName);
     qint64 tick = TClock::Current().SteadyMs();
-    while (KeyInUse(QString::number(tick)))
-        ++tick;
-    return QString::number(tick);
+    QString key = QString::number(tick);
+    while (KeyInUse(key) || ini.SectionExists(key))
+        key = QString::number(++tick);
+    return key;
 }
 
 bool TReport_FooterManager::Save() {
+    // The keys stay on the fields even when the write fails: the ini object may try once more on
+    // destruction, and a later Save must then rewrite the same sections, not add second ones.
+    for (const auto& field : FItems)
+        if (!field->Deleted && field->Key.isEmpty())
+            field->Key = NewKey();
     TIniFile ini(FFileName);
-    // Deleted fields first (from the last to the first), then the others in list order, so
-    // new sections follow the list and a reload gives the same order.
-    for (int i = Count() - 1; i >= 0; --i) {
-        // The walk runs from the end, so erasing an entry does not shift indexes still to be
-        // visited.
-        const TReport_Footer* field = FItems[size_t(i)].get();
+    // Deleted fields first, then the others in list order, so new sections follow the list and
+    // a reload gives the same order.
+    EraseDeletedSections(ini, FItems);
+    for (const auto& field : FItems)
         if (!field->Deleted)
-            continue;
-        // A field that was never saved has no section to erase.
-        if (!field->Key.isEmpty())
-            ini.EraseSection(field->Key);
-        FItems.erase(FItems.begin() + i);
-    }
-    for (const auto& field : FItems) {
-        // The key stays on the field, so a later Save rewrites the same section.
-        if (field->Key.isEmpty())
-            field->Key = NewKey();
-        ini.WriteInteger(field->Key, QStringLiteral("FieldPos"), field->FieldPos);
-        ini.WriteString(field->Key, QStringLiteral("FieldName"), field->FieldName);
-        ini.WriteString(field->Key, QStringLiteral("FieldValue"), field->FieldValue);
-        ini.WriteInteger(field->Key, QStringLiteral("FieldWidth"), field->FieldWidth);
-        ini.WriteInteger(field->Key, QStringLiteral("AlignMode"), field->AlignMode);
-    }
-    // On failure the deleted fields are already gone from the list and new keys are already
-    // assigned.
+            WriteField(ini, *field);
+    // On failure the deleted fields stay in the list, still marked, so the next Save erases
+    // their sections.
     if (!ini.UpdateFile()) {
         ReportWarning(lcReportFooter(), QStringLiteral("could not write %1").arg(FFileName));
         return false;
     }
+    DropDeleted(FItems);
     return true;
 }
 
